The tests for the old position notice check well which photo is named, but hardly check that the bar falls silent. An empty bar is expected only once, after the last named photo is placed again. Please also cover undo and removal of the only named photo, one undo press for several photos cleared together, and clearing just photos whose files have no position or are missing. A misspelt row name in the withdrawal test should also stop the run, because today it silently counts as removing the photo. A stale notice would mislead people about their saved copies.

The notice has two halves: it must appear for the right photos, and it must go when there is no photo left to speak of. The present tests concentrate on the first half. In `isWithdrawnWhenThePositionIsThereAgain`, the three ways of ending the notice for "a" are tried while "b" is still cleared, so each of them only takes the message from two photos to one. The step from one photo to none happens at the end of that test, and always in the same way, by placing "b" at "1", "2".

That leaves a plausible fault uncovered. Code that rewrites the message for the remaining photos may well forget to withdraw it when no photos remain, and it may do so on one path only, for example when a photo is deleted. The person would then read a notice about a photo that is no longer in the library. The boundary between one and zero is the edge case I want to pin down, and it deserves the same three ways as the step from two to one.

The branch that chooses the way has a weakness of its own. It compares `how` with "undo" and "placed", and everything else falls into the final `else`, which deletes the photo. If a row were called "placd" by mistake, the present lines would delete "a", the bar would name "b", and the row would pass without ever testing a placement. With the new lines the same value reaches `qFatal` with the text "no such way: placd", and the run stops there.

Since a second test needs the same three ways, I move the branch into `PlacedDesk` as `bringBack`, which takes the way and the name of the photo. Copying the chain would be the alternative, but then two lists of names would have to be kept in step with the rows. The rows are shared too: `isWithdrawnWithTheLastPhoto_data` simply calls the existing data function. A way that is added there later runs in both tests, or stops both if `bringBack` does not know it.

One property of `bringBack` needs a comment. For "undo" the name plays no part, because pressing the undo item takes back the latest step, whichever photo that step was about. The helper is therefore only right when the latest step is the one that cleared the named photo. Both callers satisfy this: the existing test clears "b" first and "a" second, and the new one clears only "a". I prefer stating the condition to building a check for it, which would need knowledge of the undo history that these tests do not otherwise use.

In `isWithdrawnWithTheLastPhoto`, "a" is cleared and the test waits for the message about "a" before it brings the position back. That wait is essential. `says` is satisfied by a match, so expecting an empty text from a bar that has not spoken yet would succeed at once and prove nothing. Once the message has been seen, an empty bar can only mean that the message has gone.

The test then clears "b" and expects "b" to be named alone. This catches a quieter fault, in which the message is withdrawn but "a" is still remembered as a photo to be mentioned. Take the row "photo removed": after "a" has been deleted and the bar is empty, clearing "b" must give the message of one photo with the name "b". If "a" were still counted, the text would speak of more than one photo, and the comparison would fail.

The opposite edge is a step that gives no reason for a notice at all. `isNotOfPhotosWhoseFilesHaveNone` clears "none" and "gone" together, without any photo whose file has a position. Silence is awkward to test directly, because files are probably looked at some time after the change, and a check made immediately would pass even if a wrong message were on its way. Waiting a fixed time would slow every run and still be a guess.

So I let a later photo reveal the answer. After "none" and "gone", the test clears "b" and waits for the message that names "b" alone, which could not stand if either of the other two were counted. Then it places "b" at "1", "2" and expects an empty bar. If a separate message about the first two photos were waiting behind the one about "b", it would come forward at that moment and the last check would fail.

The third case concerns the size of a step. The existing undo row takes back a step that cleared a single photo. `isWithdrawnWithAStepOfSeveral` clears all four photos at once, waits for the message about both photos with a position, and presses undo once. The bar must become empty, without passing through a state that needs a second press. Afterwards the test asks each photo for `lat_and_lon()`, so that an empty bar cannot be mistaken for success when some position has not come back. The name goes along as the failure text, because a loop over four photos would otherwise not tell which one failed.

I also extend `isNotOfWhatIsTakenBack` by one pair of lines. It ends today when "b" is named, after the notice about "a" was dismissed. Placing "b" again must then leave the bar empty. This shows that the dismissed notice is not merely hidden behind the newer one, and it is the same question about the last photo, asked after a dismissal.

None of this needs anything new from the program. The expectations combine rules that the present checks already rely on: a position that returns withdraws the notice, a removed photo is no longer named, and files without a position are not counted. No existing check is dropped, and the three existing rows do exactly what they did before. The comment at the top lists what the tests cover, so it gains the empty bar as well.

@@ -4,8 +4,8 @@
  * a Desk with four photos at one place: two point at a sample file with a position, one at a file
  * without one, and one at a missing path. place clears or sets positions inside a "Marker" undo
  * group, and says waits up to 20 seconds for the bar text to match. The tests cover one message
- * for two photos, the notice being withdrawn when a position returns, the setting turned on by the
- * notice's choice, and undone changes.
+ * for two photos, the notice being withdrawn when a position returns, the bar being empty once no
+ * photo is left to name, the setting turned on by the notice's choice, and undone changes.
  */
 #include "persistence/undo_group.h"
 #include "shell/desk.h"
@@ -52,6 +52,19 @@
             photo(name).updateLatAndLon({lat, lon});
         }
     }
+    /// Ends the reason for a notice about the photo, in one of the ways that the test rows name.
+    /// "undo" takes back the latest step, which must be the one that has cleared the photo.
+    void bringBack(const QString &how, const QString &name) {
+        if (how == QStringLiteral("undo")) {
+            parts().undoCommands.undoItem.press();
+        } else if (how == QStringLiteral("placed")) {
+            place({name}, "1", "2");
+        } else if (how == QStringLiteral("photo removed")) {
+            context().deleteObject(photo(name));
+        } else {
+            qFatal("no such way: %s", qPrintable(how));
+        }
+    }
     QString said() {
         const auto &message = interface().quietBar.message();
         return message ? QString::fromStdString(message->text) : QString();
@@ -93,6 +106,18 @@
                  std::string("Remove Them There"));
     }
 
+    // The file of "none" has no position and that of "gone" is missing, so clearing just these two
+    // gives nothing to say. Silence cannot be waited for; the photo cleared next shows it, as it
+    // is named alone and leaves no other message behind.
+    void isNotOfPhotosWhoseFilesHaveNone() {
+        PlacedDesk desk;
+        desk.place({QStringLiteral("none"), QStringLiteral("gone")}, "", "");
+        desk.place({QStringLiteral("b")}, "", "");
+        QVERIFY(desk.says(desk.ofOne("b")));
+        desk.place({QStringLiteral("b")}, "1", "2");
+        QVERIFY(desk.says({}));
+    }
+
     void isWithdrawnWhenThePositionIsThereAgain_data() {
         QTest::addColumn<QString>("how");
         for (const char *how : {"undo", "placed", "photo removed"}) {
@@ -108,16 +133,39 @@
         desk.place({QStringLiteral("b")}, "", "");
         desk.place({QStringLiteral("a")}, "", "");
         QVERIFY(desk.saysBoth());
-        if (how == QStringLiteral("undo")) {
-            desk.parts().undoCommands.undoItem.press();
-        } else if (how == QStringLiteral("placed")) {
-            desk.place({QStringLiteral("a")}, "1", "2");
-        } else {
-            desk.context().deleteObject(desk.photo(QStringLiteral("a")));
-        }
+        desk.bringBack(how, QStringLiteral("a"));
         QVERIFY(desk.says(desk.ofOne("b")));
         desk.place({QStringLiteral("b")}, "1", "2");
         QVERIFY(desk.says({}));
+    }
+
+    void isWithdrawnWithTheLastPhoto_data() { isWithdrawnWhenThePositionIsThereAgain_data(); }
+
+    // Only a is named here, so each way must leave the bar empty. Nor may a be remembered: when b
+    // is cleared afterwards, the notice is of b alone.
+    void isWithdrawnWithTheLastPhoto() {
+        QFETCH(QString, how);
+        PlacedDesk desk;
+        desk.place({QStringLiteral("a")}, "", "");
+        QVERIFY(desk.says(desk.ofOne("a")));
+        desk.bringBack(how, QStringLiteral("a"));
+        QVERIFY(desk.says({}));
+        desk.place({QStringLiteral("b")}, "", "");
+        QVERIFY(desk.says(desk.ofOne("b")));
+    }
+
+    // All four photos are cleared in one step, so one undo press must empty the bar.
+    void isWithdrawnWithAStepOfSeveral() {
+        const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("none"),
+                                QStringLiteral("gone")};
+        PlacedDesk desk;
+        desk.place(names, "", "");
+        QVERIFY(desk.saysBoth());
+        desk.parts().undoCommands.undoItem.press();
+        QVERIFY(desk.says({}));
+        for (const QString &name : names) {
+            QVERIFY2(desk.photo(name).lat_and_lon(), qPrintable(name));
+        }
     }
 
     void turnsTheSettingOn() {
@@ -145,6 +193,8 @@
         desk.parts().undoCommands.undoItem.press();
         desk.place({QStringLiteral("b")}, "", "");
         QVERIFY(desk.says(desk.ofOne("b")));
+        desk.place({QStringLiteral("b")}, "1", "2");
+        QVERIFY(desk.says({})); // and a's notice was not waiting behind it
     }
 };
 
